The imaging test helpers hide file trouble. LoadBmpFixture returns false without giving a reason when the fixture cannot be opened. RecordedPixels returns an image of the requested size even when its .rgb file is missing or has the wrong length. WriteJPEG does not notice that its output file could not be created or closed, and a fatal libjpeg error ends the whole test program. Each of these cases should fail the affected test with a message that names the file, so that a missing fixture or a full disk is not mistaken for a decoder fault. Results for good files must stay the same.

These helpers stand between the imaging tests and the disk, and three of them treat a file problem as if it could not happen. The affected test then either fails for a reason that points at the wrong code or takes the other tests down with it. I want the helper that first meets the problem to report it, with the path in the message.

LoadBmpFixture is the simplest case. When file.Open fails it returns false and leaves reason alone, as its own comment admits. If a caller passes an empty string as reason and the fixture is absent, it gets false and an empty string, which looks like a refusal by COXDIB::Read that forgot to explain itself. After the change the same call still returns false, but reason holds "cannot open " followed by the path. The parameter may be null, since some tests call the function without it, so the assignment needs a check. The dib argument is still not touched on this path.

RecordedPixels is more harmful, because it returns something that looks valid. It copies whatever ReadBytes delivers into an RGBImage with the caller's width and height. For RecordedPixels("rgb24", 37, 23), the right amount of data is 37 * 23 * 3, or 2553 bytes. If rgb24.rgb is missing, ReadBytes gives an empty vector, and the result today is an image that claims 37 x 23 but has no pixels at all. A comparison then fails as if the decoder were wrong. Some tests also hand this image straight to Turned, which probably indexes the bytes by width and height and would therefore read past the end of the vector.

With the size check in place, that call throws a std::runtime_error saying that the .rgb file holds 0 bytes while 37 x 23 pixels need 2553. A truncated file, or a caller that passes the wrong dimensions, gets the same message with the actual count. A file of exactly 2553 bytes goes through the same return statement as before, so good fixtures give identical images.

I considered returning an empty RGBImage from RecordedPixels instead of throwing. That is unsafe here, because tests compare its result with that of PixelsOf, which probably also returns an empty image when it fails. Two failures would then compare equal and the test would pass. An exception cannot be mistaken for pixels, and the test framework should report it as a failure of that one test, together with its text. The function also has no reason parameter, and adding one would mean changing the header.

WriteJPEG has two gaps. The first is that the result of std::fopen goes to jpeg_stdio_dest unchecked, so a path in a folder that does not exist gives libjpeg a null FILE pointer, and the first write through it probably crashes. I check the pointer right after opening and throw with the path. The second is that jpeg_std_error installs a handler that ends the process on a fatal error, as the present comment says. If the disk fills up while the file is being written, the whole test program exits and the remaining tests do not run.

For the second gap I replace error_exit with a function that formats the library's message, stores it and jumps back into WriteJPEG. There the compressor is destroyed, the file is closed and an exception carries the path and the message. Throwing directly from error_exit would be shorter, but the exception would have to unwind through the C frames of libjpeg, which only works if the library was built for it. setjmp and longjmp are the usual way out of that library and do not depend on its build.

The jump brings one constraint. In C++ a longjmp must not skip the destructor of an automatic object. The row vector is currently created after jpeg_start_compress, so a jump from jpeg_write_scanlines would bypass it. I therefore create it at the top of the function, before setjmp and also before the file is opened, so that a failed allocation does not leave the file open. Its size depends only on width, so the rows it holds do not change. The setjmp call also has to come before jpeg_create_compress, because that call can report an error too.

The result of std::fclose is ignored today as well. jpeg_finish_compress flushes first, so a failure at the close is rare, but the function promises its caller a usable file, and the check costs two lines. The order stays as it is: finish, destroy, close. The encoder settings do not change, so the bytes of a successful JPEG should not change either.

Tests for this should pin down the messages and the survival of the process. Loading a BMP name that does not exist should give false and a reason containing that name. RecordedPixels should throw for a missing name and for "rgb24" with a height of 22. WriteJPEG should throw for a path inside a missing folder, and also for a width of 0, which libjpeg probably rejects as an empty image and which would end the program today.

@@ -6,13 +6,35 @@
 #include "platform/file.h"
 #include "tests/testlib/temp_dir.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace nv::test {
+
+namespace {
+
+// libjpeg's error manager with a way back into WriteJPEG.
+struct JPEGWriteError
+{
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole object
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Used as error_exit: keeps the message and jumps back instead of ending the process.
+void JumpBack(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<JPEGWriteError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->back, 1);
+}
+
+} // namespace
 
 // The name is appended unchanged after the fixtures folder, so "pal8.bmp" is looked up as
 // SourcePath("tests/imaging/fixtures/pal8.bmp").
@@ -31,11 +53,15 @@
 
 bool LoadBmpFixture(std::string_view name, COXDIB& dib, std::string* reason)
 {
-    // When the file cannot be opened this returns false without touching reason; only COXDIB::Read
-    // fills it.
+    // COXDIB::Read gives the reason for a file it refuses; a file that cannot be opened never
+    // gets that far, so its reason is given here.
+    const std::string path = FixturePath(name);
     nv::File file;
-    if (!file.Open(FixturePath(name), nv::File::modeRead))
+    if (!file.Open(path, nv::File::modeRead)) {
+        if (reason)
+            *reason = "cannot open " + path;
         return false;
+    }
     return dib.Read(file, reason);
 }
 
@@ -44,9 +70,16 @@
     // Drops the last extension, so "rle8.bmp" reads "rle8.rgb". A name without a dot is kept
     // whole, because substr up to npos takes everything.
     std::string base(name.substr(0, name.rfind('.')));
-    const std::vector<unsigned char> bytes = ReadBytes(FixturePath(base + ".rgb"));
-    // Width and height come from the caller and are not checked against the byte count; the bytes
-    // are expected to be width * height * 3, top row first.
+    const std::string path = FixturePath(base + ".rgb");
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // The bytes must be width * height * 3, top row first; a file that cannot be opened counts as
+    // 0 bytes. This throws rather than returning an empty image, because PixelsOf returns one
+    // when it fails and the two would compare equal.
+    const size_t needed = size_t(width) * size_t(height) * 3;
+    if (bytes.size() != needed)
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) + " bytes, " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels need " + std::to_string(needed));
     return {width, height, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
@@ -126,12 +159,23 @@
 std::string WriteJPEG(const std::string& path, int width, int height,
                       const std::function<uint32_t(int, int)>& pixel, bool progressive)
 {
+    // One scanline buffer is reused for every row and is filled from 0xRRGGBB values. It is made
+    // before setjmp, because the jump back must not skip a destructor.
+    std::vector<JSAMPLE> row(size_t(width) * 3);
     FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JPEGWriteError err;
     // The error manager must be installed before jpeg_create_compress. libjpeg's standard error
-    // handler ends the process on a fatal error rather than returning.
-    cinfo.err = jpeg_std_error(&err);
+    // handler ends the process on a fatal error, so JumpBack takes its place.
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpBack;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        throw std::runtime_error("cannot write " + path + ": " + err.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -147,8 +191,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline buffer is reused for every row and is filled from 0xRRGGBB values.
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixel(x, y);
@@ -163,7 +205,8 @@
     // after the compressor is destroyed.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        throw std::runtime_error("cannot close " + path);
     return path;
 }
 
